While a program holds the whole-file lock on several tables, writing a record to one of them throws away the read-ahead stretch of all the others. A job that scans one table and updates another therefore loses most of the benefit of reading ahead. A failed write also costs the written table its own stretch. Make the stretches survive writes: the records a write did not touch should still be served from memory. A record whose bytes may have changed, including through a second open of the same file, must still come back as the file holds it.

The loop at the end of `ahead_written` visits the context's `data_files` and calls `ahead_drop` on every `DataFile` except the one just written. The comment above it gives the reason: where the platform falls back to per-process locks, another open of the same file in this program may hold the record's old bytes. That danger is real, but the answer is far wider than the danger. It hits tables that have nothing to do with the write, and it discards whole stretches because of one record.

The cost falls on a very ordinary job, which reads table A in order and updates or appends to table B while both are locked. Every write to B empties A's stretch, so A's next record has to come from the file again. `ahead_drop` probably also clears `ahead_last`, in which case the next read of A no longer looks like a walk in record order and brings in a single record. The walk then never gets going, because the next write to B drops the stretch again.

What a write can invalidate is narrow. It changes the bytes of record `n` and leaves the other records as they are, so a stretch that does not hold `n` is still equal to the file, even when both opens name the same file. A stretch that does hold `n` is wrong in one place at most. I therefore want to invalidate one record and keep the rest. The same argument covers the failed write in the written table itself, where the present code drops everything although part of one record is all that may have changed.

The question is how to remember that a record inside a stretch is stale. Cutting the stretch at `n` needs no extra state, but it behaves badly when B is written one record ahead of A. Each write would cut off the part A is about to use, and each following read would fetch a large stretch for the sake of one record. Reading the record again at the moment of the write avoids that, but it costs a read even when nobody asks for the record, and a read error in A would surface during a write to B.

A mark inside the stretch avoids both problems. The first byte of a record is its deletion flag, a blank or `*`, so I can put a zero byte there, named `STALE`, and have `ahead_read` read that one record again when it is asked for. No new member of `DataFile` is needed. If a file really does hold a zero byte in that position, the mark is merely a false alarm: the record is read again whenever it is served from a held stretch, and the bytes returned are still those in the file. So the mark can cost an extra read but cannot produce a wrong record.

Many tables can be ruled out before any marking. Two opens of one file must agree on `record_length` and on the header length, since the file's own header fixes both, so a difference in either proves that the files are distinct. Equal values prove nothing, because a copy of a table has the same layout, and in that case I mark the record to be safe. I prefer this to comparing the names in `DiskFile`, because one file can be opened under two different paths.

Take A with a `record_length` of 100, with records 1 to 645 in its stretch and record 7 just served, and B with a `record_length` of 200. Writing record 7 of B makes the present code drop A's stretch, so record 8 of A needs another file read. With the new lines the lengths differ, A is left alone, and record 8 is copied from offset 700 of the stretch.

Now suppose the second open has the same layout as A, or is the same file. Writing its record 7 sets the byte at offset 600 of A's stretch to zero. Record 8 still comes from memory. Asking A for record 7 again reads its 100 bytes from the file into their place and then serves them, so A sees the new contents if the two are one file, and its own unchanged record if they are not.

The repeated read needs care when it fails. A short read may replace the first byte and leave old bytes behind it, which would make the record look valid later. `refresh` therefore sets `ahead_count` to 0 whenever it does not get the whole record, and `ahead_read` returns 0, just as it does when `fill` fails. A successful write into the table's own stretch still copies the full record, which also overwrites any earlier mark. The declaration of `ahead_written` in the internal header still describes the other stretches as dropped, so that comment deserves a follow-up.

A test should lock two tables of different layout, read one in order while writing the other, and check that each record matches the file. A second case should use two tables of equal layout but different contents, written at the number just read and at the number about to be read, since a wrong write-through would show there. Where per-process locks allow it, a third case should open one file twice, write through one open, and expect the new bytes from the other.

@@ -1,7 +1,10 @@
 // Read-ahead while this program holds the whole-file lock: no other program can write a
 // record or append then, so stretches of records read once stay equal to the file for as
 // long as the lock is held. Records are served from the stretch; a record this program
-// writes is written through into it. The stretch is dropped when the lock is released.
+// writes is written through into it. After a failed write, and in the stretches of other
+// open data files that may be the same file, the record is marked stale instead and read
+// again when it is asked for; the rest of the stretch stays in use. The stretch is dropped
+// when the lock is released.
 #include <cstring>
 
 #include "base/memory.h"
@@ -13,8 +16,27 @@
 // A whole number of records up to this size is read at once in record order.
 constexpr uint32_t AHEAD_BYTES = 64512;
 
+// Marks a stale record in the stretch, in place of its deletion flag. The flag is a blank
+// or "*"; should a file hold this byte there, the record is merely read again when served.
+constexpr char STALE = '\0';
+
 bool holds(const DataFile* d, int32_t n) {
   return d->ahead_count > 0 && n >= d->ahead_first && n - d->ahead_first < d->ahead_count;
+}
+
+// The place of record n in the stretch that holds it.
+char* place(const DataFile* d, int32_t n) {
+  return d->ahead + static_cast<size_t>(n - d->ahead_first) * d->record_length;
+}
+
+// Record n may have changed in the file: a stretch that holds it stays in use without it.
+void mark_stale(DataFile* d, int32_t n) {
+  if (holds(d, n)) *place(d, n) = STALE;
+}
+
+// False when the two are surely different files: a file's header fixes both lengths.
+bool may_be_same_file(const DataFile* a, const DataFile* b) {
+  return a->record_length == b->record_length && d4header_length(a) == d4header_length(b);
 }
 
 // Reads records from `first` on, as many as fit in `records`; false when not even one is
@@ -29,6 +51,19 @@
   d->ahead_first = first;
   d->ahead_count = static_cast<int32_t>(got / d->record_length);
   return d->ahead_count > 0;
+}
+
+// Reads record n, which the stretch holds, again into its place; false when it is not
+// whole in the file (or the read failed: the error is then recorded). The stretch is
+// forgotten in that case, since part of the record may have been replaced.
+bool refresh(DataFile* d, int32_t n) {
+  int64_t pos = data4::record_position(d, n);
+  if (pos >= 0) {
+    uint32_t got = u4file_read_upto(&d->file, static_cast<uint32_t>(pos), place(d, n), d->record_length);
+    if (got == d->record_length) return true;
+  }
+  d->ahead_count = 0;
+  return false;
 }
 
 }  // namespace
@@ -60,8 +95,10 @@
       records = static_cast<uint32_t>(n - first + 1);
     }
     if (!fill(d, first, records) || !holds(d, n)) return 0;
+  } else if (*place(d, n) == STALE && !refresh(d, n)) {
+    return 0;
   }
-  std::memcpy(d->record, d->ahead + static_cast<size_t>(n - d->ahead_first) * d->record_length, d->record_length);
+  std::memcpy(d->record, place(d, n), d->record_length);
   d->ahead_last = n;
   return 1;
 }
@@ -74,17 +111,19 @@
 void ahead_written(DataFile* d, int32_t n, bool written) {
   if (holds(d, n)) {
     if (written)
-      std::memcpy(d->ahead + static_cast<size_t>(n - d->ahead_first) * d->record_length, d->record, d->record_length);
+      std::memcpy(place(d, n), d->record, d->record_length);
     else
-      ahead_drop(d);  // a failed write may have changed part of the record
+      mark_stale(d, n);  // a failed write may have changed part of the record
   }
   // Another open of the same file in this program is kept out by the locks only where
   // the platform has per-open locks; where it falls back to per-process locks, its
-  // stretch may hold the record's old bytes.
+  // stretch may hold the record's old bytes. The write touched no other record, so the
+  // rest of that stretch is still equal to the file; so are the stretches of different
+  // files, which a program often reads in order while it writes this one.
   ListHeader* files = &d->context->data_files;
   for (ListNode* node = u4list_first(files); node != nullptr; node = u4list_next(files, node)) {
     DataFile* other = reinterpret_cast<DataFile*>(node);
-    if (other != d) ahead_drop(other);
+    if (other != d && may_be_same_file(other, d)) mark_stale(other, n);
   }
 }
 
